The tests barely cover losing the audio device. The only simulated device that disappears does so at its first wait, before a single buffer is played. Nothing checks a loss in the middle of playback, a write that fails, or where rendering resumes on the next start. A failed open has its message thrown away, and no test checks that a new failure is reported again after the device has worked. Please cover these cases, including that the output does not count as down while the engine is still being told of the loss. Existing checks must stay.

The weak point is `VanishingBackend`. Its stream answers `kFailed` from the very first `WaitForRoom`, and its `Write` also answers `kFailed` unconditionally. Since the worker asks for room before it renders, that `Write` is never reached. The one test built on it therefore describes a device that opens and is gone before any sound, which is the least interesting way for a device to go.

The realistic loss is a device that is unplugged while it plays. Then some buffers are already taken, the renderer has advanced, and the failure can surface in either of two calls. If the engine ignored a failed `Write`, or tried the same buffer again, the present lines would not notice.

The shared `PulledAudioSink` cannot stand in here. It can refuse a query or an open, and it can hold an open back, but it has no way to lose a stream that is already playing. It belongs to another file as well, so the place to grow is the local backend, which exists for exactly this situation.

I give `VanishingBackend` two constructor arguments: how many buffers each stream takes, and whether it goes at the wait or at the write. The old behaviour becomes the case of zero buffers at the wait, so the existing test keeps its meaning and its checks. A separate class per failure point would repeat the whole stream interface for a difference of one condition.

Take three buffers and a loss at the write. The present class cannot express this: its first wait fails, `waits` is 1 and `engine.Calls()` is 0. With the new class the worker is granted room four times and writes four times, the device keeps the buffers numbered 1, 2 and 3, and the fourth is refused. So `waits` and `writes` are both 4 and `engine.Calls()` is 4.

With the same three buffers and a loss at the wait, the fourth wait fails before anything is rendered. Then `waits` is 4, but `writes` and `engine.Calls()` are both 3. That difference of one rendered buffer is the reason to test both points: it separates a loss found before rendering from one found after it.

Two more rows sit at the edges. A device that fails its very first write must leave nothing taken although one buffer was rendered. A device that takes six buffers goes beyond the engine's four rotating buffers, so every buffer must carry fresh data when it comes round again. I check the content and not just the number of writes, because a stale buffer would still give the right count.

For that content check I rely on what `CountingEngine` already does, which is to fill each buffer with the number of its call. `CallsIn` turns the kept buffers into a list of those numbers and gives -1 for a buffer whose samples disagree. A skipped, repeated or half-filled buffer then shows up directly in the comparison of two short lists.

The restart matters to a user too. After the write case above, the refused buffer 4 is gone, and the next start should render anew instead of offering the old data again. Two starts on a device that takes three buffers each time must therefore yield 1, 2, 3, 5, 6, 7, with eight calls in total. This matches how the sink tests already treat buffers that a stop drops.

Then there is the message. The engine's header says that the first failure after an open that worked, or at the first try, is named once. The refusal test shows that a repeated failure stays silent, yet it ends as soon as the device plays again, so it never sees the naming start afresh. I continue it with a second refusal, which must be printed with its own reason. A separate test mixes the kinds: a loss, a refused open and another loss must give a line, silence and a line.

The failed open test captures its message only to throw it away. Comparing it costs nothing and pins down that the text returned by `Open` is what gets printed. `LossReasons` strips everything up to the quoted device name, so the new checks speak only about device and reason. For a failed write I require just one such line and do not fix its wording, because nothing in the existing tests states what that wording is.

The order of the loss notification also deserves a check. The header promises that the output counts as down only once `OnOutputLost` has returned, and the tests lean on this whenever they wait for `IsOutputDown` and then read `Lost()`. `CountingEngine` now asks `IsOutputDown` inside the callback and remembers a wrong answer. Calling it there should be safe, because the header says the report is made without the lock held.

`CountingEngine` also gains a device name that defaults to `kDefaultDevice`, so its existing uses compile unchanged. With `hw:1`, the mixed test can verify that the backend is opened under that name and that the messages carry it. A message with the default name hard-wired into it would fail there.

Threads need some care in the backend itself. The counters stay atomic, while the kept buffers, the refusal text and the last device name are guarded by a mutex, since the worker writes some of them and the test thread reads them. A stream counts as closed once, whether through `Close` or its destructor. I compare that count only after `Shutdown`, when the worker has been joined, so the check does not depend on which moment the engine picks for closing a lost stream.

@@ -4,7 +4,8 @@
  * device, waits for room, calls Render and writes the buffer; Stop interrupts that and discards
  * what is queued. Because the worker answers later, tests wait on the sink or poll the engine's
  * state before comparing counts. Small engine subclasses make the rendered data or the moment of
- * rendering predictable. One last test uses the real ALSA device when there is one.
+ * rendering predictable. A second backend takes a set number of buffers and then loses its device,
+ * which the sink cannot do. One last test uses the real ALSA device when there is one.
  */
 #include "framework/audio/YmAudioEngine.h"
 #include "native/audio/AlsaAudioOutput.h"
@@ -17,8 +18,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using native::audio::PulledAudioSink;
@@ -33,6 +38,7 @@
 // Writes the number of its call into every 16-bit sample of the buffer.
 class CountingEngine final : public CYmAudioEngine {
 public:
+    explicit CountingEngine(std::string device = kDefaultDevice) : CYmAudioEngine(std::move(device)) {}
     // The worker calls Render on this class, so it has to be joined while this part of the object
     // still exists. In the base destructor the override and the counters would already be gone.
     ~CountingEngine() override { Shutdown(); }
@@ -48,14 +54,23 @@
     }
     int32_t Calls() const { return m_calls.load(); }
     int32_t Lost() const { return m_lost.load(); }
+    // Whether the output already counted as down while OnOutputLost was still running.
+    bool WasDownDuringLoss() const { return m_downDuringLoss.load(); }
 
 protected:
-    void OnOutputLost() override { ++m_lost; }
+    void OnOutputLost() override
+    {
+        // The tests wait for IsOutputDown and then read the count, which is only sound when the
+        // engine reports the output as down after this call.
+        if (IsOutputDown()) m_downDuringLoss = true;
+        ++m_lost;
+    }
 
 private:
     std::atomic<int32_t> m_calls{0};
-    // Atomic, because the test thread reads it while the worker may be running.
+    // Atomic, because the test thread reads them while the worker may be running.
     std::atomic<int32_t> m_lost{0};
+    std::atomic<bool> m_downDuringLoss{false};
 };
 
 // Holds its first render inside the call until the test opens the gate.
@@ -114,6 +129,36 @@
 {
     // The low byte comes first: FE FF becomes 0xFFFE, which the cast turns into -2.
     return static_cast<int16_t>(buffer[2 * index] | (buffer[2 * index + 1] << 8));
+}
+
+// The call number CountingEngine wrote into each buffer, or -1 for a buffer whose samples do not
+// all carry the same number.
+std::vector<int32_t> CallsIn(const std::vector<std::vector<uint8_t>>& buffers)
+{
+    std::vector<int32_t> calls;
+    for (const std::vector<uint8_t>& buffer : buffers) {
+        int32_t call = Sample16(buffer, 0);
+        for (size_t i = 1; i < buffer.size() / 2; ++i) {
+            if (Sample16(buffer, i) != call) call = -1;
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The reason in each printed line that names the device. A line that does not name it is returned
+// whole, so that it spoils the comparison instead of being passed over.
+std::vector<std::string> LossReasons(const std::string& printed, const std::string& device)
+{
+    const std::string name = "audio output \"" + device + "\": ";
+    std::vector<std::string> reasons;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(name);
+        reasons.push_back(at == std::string::npos ? line : line.substr(at + name.size()));
+    }
+    return reasons;
 }
 
 class AudioEngineTest : public testing::Test {
@@ -345,6 +390,16 @@
     ASSERT_TRUE(sink.Pull(pulled));
     EXPECT_TRUE(engine.IsOutputOpen());
     EXPECT_FALSE(engine.IsOutputDown());
+    engine.Stop();
+
+    // The open above worked, so a refusal after it begins a new run of failures and is named again.
+    sink.RefuseQuery("No such device");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(engine.Start());
+    ASSERT_TRUE(Eventually([&] { return engine.IsOutputDown(); }));
+    EXPECT_EQ(LossReasons(testing::internal::GetCapturedStderr(), "default"),
+              std::vector<std::string>{"No such device"});
+    EXPECT_EQ(engine.Lost(), 3);
     engine.Shutdown();
 }
 
@@ -356,9 +411,10 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(engine.Start());
     ASSERT_TRUE(Eventually([&] { return !engine.IsOutputRunning(); }));
-    // The text is thrown away here; the capture just keeps the expected message out of the test
-    // output.
-    testing::internal::GetCapturedStderr();
+    // Only Open refuses here, so the printed reason is the one it handed back as its error.
+    EXPECT_EQ(LossReasons(testing::internal::GetCapturedStderr(), "default"),
+              std::vector<std::string>{"device busy"});
+    EXPECT_FALSE(engine.WasDownDuringLoss());
     EXPECT_EQ(engine.Lost(), 1);
     EXPECT_FALSE(engine.IsOutputOpen());
     // Stop after a failed open clears the down state, which stands for an output that is wanted
@@ -457,49 +513,101 @@
 
 namespace {
 
-// A device that vanishes at the first wait: counts how often the worker asks.
+// A device that takes a set number of buffers on each stream and then vanishes, either when the
+// worker waits for room or when it writes. Counts the calls and keeps the buffers it took.
 class VanishingBackend final : public native::audio::AudioOutputBackend {
 public:
+    enum class GoesAt { kWait, kWrite };
+
     class Stream final : public native::audio::AudioStream {
     public:
-        // The stream keeps a reference to the backend's counter, so the backend has to outlive the
-        // stream. In the test it is declared before the engine and is therefore destroyed after
-        // it.
-        explicit Stream(std::atomic<int>& waits) : m_waits(waits) {}
+        // The stream keeps a reference to the backend, so the backend has to outlive the stream.
+        // In the tests it is declared before the engine and is therefore destroyed after it.
+        explicit Stream(VanishingBackend& backend) : m_backend(backend) {}
+        ~Stream() override { Close(); }
         native::audio::WaitResult WaitForRoom() override
         {
             // Counted before failing, so a worker that kept asking would drive the number up.
-            ++m_waits;
-            return native::audio::WaitResult::kFailed;
+            ++m_backend.waits;
+            const bool gone = m_backend.m_goesAt == GoesAt::kWait && m_written == m_backend.m_buffers;
+            return gone ? native::audio::WaitResult::kFailed : native::audio::WaitResult::kReady;
         }
-        native::audio::WriteResult Write(const uint8_t*, uint32_t) override
+        native::audio::WriteResult Write(const uint8_t* data, uint32_t frames) override
         {
-            return native::audio::WriteResult::kFailed;
+            ++m_backend.writes;
+            if (m_written == m_backend.m_buffers) return native::audio::WriteResult::kFailed;
+            ++m_written;
+            std::lock_guard lock(m_backend.m_mutex);
+            // Four bytes a frame, as in kEditorFormat.
+            m_backend.m_taken.emplace_back(data, data + static_cast<size_t>(frames) * 4);
+            return native::audio::WriteResult::kWritten;
         }
-        void Interrupt() override {}
+        void Interrupt() override {}  // no wait here ever blocks
         void Drop() override {}
-        void Close() override {}
+        void Close() override
+        {
+            // Counts a stream once, whether it is closed, destroyed or both.
+            if (!std::exchange(m_closed, true)) ++m_backend.closes;
+        }
 
     private:
-        std::atomic<int>& m_waits;
+        VanishingBackend& m_backend;
+        int m_written = 0;
+        bool m_closed = false;
     };
 
+    VanishingBackend(int buffers, GoesAt goesAt) : m_buffers(buffers), m_goesAt(goesAt) {}
+
     std::string Query(const std::string&, const native::audio::StreamRequest&) override { return {}; }
-    std::unique_ptr<native::audio::AudioStream> Open(const std::string&, const native::audio::StreamRequest&,
-                                                     std::string*) override
-    {
+    std::unique_ptr<native::audio::AudioStream> Open(const std::string& device,
+                                                     const native::audio::StreamRequest&,
+                                                     std::string* error) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_device = device;
+        if (!m_refusal.empty()) {
+            if (error != nullptr) *error = m_refusal;
+            return nullptr;
+        }
         ++opens;
-        return std::make_unique<Stream>(waits);
+        return std::make_unique<Stream>(*this);
+    }
+    // Open fails with the reason (empty: accept again).
+    void RefuseOpen(std::string reason)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusal = std::move(reason);
+    }
+    // The buffers taken on all streams, oldest first.
+    std::vector<std::vector<uint8_t>> Taken() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+    std::string LastDevice() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_device;
     }
     std::atomic<int> waits{0};
-    std::atomic<int> opens{0};
+    std::atomic<int> writes{0};  // refused ones included
+    std::atomic<int> opens{0};   // successful ones only
+    std::atomic<int> closes{0};
+
+private:
+    const int m_buffers;
+    const GoesAt m_goesAt;
+    mutable std::mutex m_mutex;  // guards what follows
+    std::vector<std::vector<uint8_t>> m_taken;
+    std::string m_refusal;
+    std::string m_device;
 };
 
 }  // namespace
 
 TEST(AudioEngine, ADeviceThatVanishesEndsTheOutputWithoutABusyLoop)
 {
-    VanishingBackend backend;
+    VanishingBackend backend(0, VanishingBackend::GoesAt::kWait);
     ScopedAudioOutputBackend scope(backend);
     CountingEngine engine;
     engine.Setup(kEditorFormat, 64);
@@ -522,9 +630,104 @@
     ASSERT_TRUE(Eventually([&] { return engine.IsOutputDown(); }));
     EXPECT_EQ(engine.Lost(), 2);
     EXPECT_EQ(backend.opens.load(), 2);
+    EXPECT_EQ(backend.writes.load(), 0);
+    EXPECT_FALSE(engine.WasDownDuringLoss());
     engine.Stop();
     EXPECT_FALSE(engine.IsOutputRunning());
     EXPECT_FALSE(engine.IsOutputDown());
+}
+
+TEST(AudioEngine, ADeviceThatGoesWhilePlayingKeepsWhatItTookAndIsNotUsedAgain)
+{
+    using GoesAt = VanishingBackend::GoesAt;
+    struct Case {
+        const char* name;
+        int buffers;
+        GoesAt goesAt;
+        std::vector<int32_t> taken;
+        int waits, writes;
+        int32_t rendered;
+    };
+    // A failed wait costs no buffer, while a failed write loses the one just rendered. Six buffers
+    // are more than the engine's four, so the last case has the rotation come round.
+    const Case cases[] = {
+        {"first write", 0, GoesAt::kWrite, {}, 1, 1, 1},
+        {"fourth wait", 3, GoesAt::kWait, {1, 2, 3}, 4, 3, 3},
+        {"fourth write", 3, GoesAt::kWrite, {1, 2, 3}, 4, 4, 4},
+        {"seventh wait", 6, GoesAt::kWait, {1, 2, 3, 4, 5, 6}, 7, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VanishingBackend backend(c.buffers, c.goesAt);
+        ScopedAudioOutputBackend scope(backend);
+        CountingEngine engine;
+        engine.Setup(kEditorFormat, 64);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(engine.Start());
+        EXPECT_TRUE(Eventually([&] { return engine.IsOutputDown(); }));
+        // Time for a worker that did not stop to ask, render or write once more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(LossReasons(testing::internal::GetCapturedStderr(), "default").size(), 1u);
+        EXPECT_EQ(CallsIn(backend.Taken()), c.taken);
+        EXPECT_EQ(backend.waits.load(), c.waits);
+        EXPECT_EQ(backend.writes.load(), c.writes);
+        EXPECT_EQ(engine.Calls(), c.rendered);
+        EXPECT_EQ(engine.Lost(), 1);
+        EXPECT_FALSE(engine.WasDownDuringLoss());
+        EXPECT_FALSE(engine.IsOutputOpen());
+        engine.Shutdown();
+        EXPECT_EQ(backend.closes.load(), 1);
+    }
+}
+
+TEST(AudioEngine, AStartAfterAFailedWriteGoesOnFromTheRenderersPosition)
+{
+    VanishingBackend backend(3, VanishingBackend::GoesAt::kWrite);
+    ScopedAudioOutputBackend scope(backend);
+    CountingEngine engine;
+    engine.Setup(kEditorFormat, 64);
+    testing::internal::CaptureStderr();
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(engine.Start());
+        EXPECT_TRUE(Eventually([&] { return engine.IsOutputDown(); }));
+        EXPECT_EQ(engine.Lost(), attempt);
+    }
+    // Both losses follow an open that worked, so both are named.
+    EXPECT_EQ(LossReasons(testing::internal::GetCapturedStderr(), "default").size(), 2u);
+    // Buffer 4 was refused and is not offered again: the second stream begins with the fifth call.
+    EXPECT_EQ(CallsIn(backend.Taken()), (std::vector<int32_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(engine.Calls(), 8);
+    engine.Shutdown();
+    EXPECT_EQ(backend.opens.load(), 2);
+    EXPECT_EQ(backend.closes.load(), 2);
+}
+
+TEST(AudioEngine, ARunOfFailuresIsNamedOnceAndTheNextRunAgain)
+{
+    VanishingBackend backend(2, VanishingBackend::GoesAt::kWait);
+    ScopedAudioOutputBackend scope(backend);
+    CountingEngine engine("hw:1");
+    engine.Setup(kEditorFormat, 64);
+    const auto startAndLose = [&] {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(engine.Start());
+        EXPECT_TRUE(Eventually([&] { return engine.IsOutputDown(); }));
+        return LossReasons(testing::internal::GetCapturedStderr(), "hw:1");
+    };
+    const std::vector<std::string> wentAway{"the device went away"};
+    EXPECT_EQ(startAndLose(), wentAway);
+    EXPECT_EQ(backend.LastDevice(), "hw:1");
+
+    // The refusal belongs to the run that the loss began, so it stays silent despite its own reason.
+    backend.RefuseOpen("device busy");
+    EXPECT_TRUE(startAndLose().empty());
+    EXPECT_EQ(engine.Calls(), 2) << "a refused open renders nothing";
+
+    // An open that works ends the run, and the loss after it is named anew.
+    backend.RefuseOpen("");
+    EXPECT_EQ(startAndLose(), wentAway);
+    EXPECT_EQ(engine.Lost(), 3);
+    EXPECT_EQ(CallsIn(backend.Taken()), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(AudioEngineTest, ShutdownAndDestructionJoinTheWorkerWhilePlaying)
